The device helpers and the short display name check in the audio input selection tests convert text to QString by hand each time, although the values being filled or compared are QString already. Remove that repeated conversion so the fixtures are easier to read, with the same devices and expected labels.

The helpers usb(), builtIn() and other() each take two const char* arguments and wrap both in QString::fromUtf8 before filling an AudioInputDeviceInfo. That is the same conversion written six times in three one-line bodies, and it hides the only part that differs between them, the two flags at the end. The short display name test does the same thing again: its Case stores label as const char*, and the loop converts it just before comparing it with the QString from shortDisplayName().

The cause is the declared types, not the rules under test. Both uid and name are QString in the record, so I make the helper parameters const QString&, which is also how isPioneerMixerName() takes its name. I make label a QString for the same reason. A shared builder that takes both flags would also hide the conversion, but it would add a layer and leave bare booleans at each call. A macro or a short alias for the conversion would only rename the repetition.

A string literal converts to QString implicitly and is read as UTF-8, so the resulting values do not change. Today usb("u", "Scarlett") runs fromUtf8 on both arguments and gives a record with uid "u", name "Scarlett", and the flags true and false. With QString parameters the conversion happens at the call, and the record is the same. For the row "other with a name", the expected "Loopback" is converted inside the loop today; it will be converted when the row is built, and the comparison is still between two QString values.

The default name "Built-in Microphone" has to remain on builtIn(), since calls that pass only a UID probably rely on it. The what member stays const char*, because it is streamed into the assertion message and QString has no standard stream operator. No new test is needed: the existing assertions pin down both the records and the labels, and they keep their strictness.

@@ -19,14 +19,14 @@
 
 // The three helpers differ in their last two values, the USB flag and the built-in flag. other()
 // sets neither.
-AudioInputDeviceInfo usb(const char* uid, const char* name) {
-    return {QString::fromUtf8(uid), QString::fromUtf8(name), true, false};
+AudioInputDeviceInfo usb(const QString& uid, const QString& name) {
+    return {uid, name, true, false};
 }
-AudioInputDeviceInfo builtIn(const char* uid, const char* name = "Built-in Microphone") {
-    return {QString::fromUtf8(uid), QString::fromUtf8(name), false, true};
+AudioInputDeviceInfo builtIn(const QString& uid, const QString& name = "Built-in Microphone") {
+    return {uid, name, false, true};
 }
-AudioInputDeviceInfo other(const char* uid, const char* name) {
-    return {QString::fromUtf8(uid), QString::fromUtf8(name), false, false};
+AudioInputDeviceInfo other(const QString& uid, const QString& name) {
+    return {uid, name, false, false};
 }
 
 TEST(AudioInputSelection, RecognisesTheMixerByName) {
@@ -77,7 +77,7 @@
     struct Case {
         const char* what;
         AudioInputDeviceInfo device;
-        const char* label;
+        QString label;
     };
     // The mixer name is tested before the built-in flag, and a built-in device is labelled
     // "Microphone" whatever its own name. An empty name is handled differently by type: a USB
@@ -92,7 +92,7 @@
         {"other with a name", other("o", "Loopback"), "Loopback"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shortDisplayName(c.device), QString::fromUtf8(c.label)) << c.what;
+        EXPECT_EQ(shortDisplayName(c.device), c.label) << c.what;
     }
 }
 
